The startup tests start the program only where something goes wrong: once under a file-size limit and once with a program folder that cannot be made. A program that could no longer set itself up on a healthy disk would pass both. Please cover the ordinary first start as well. With room on the disk, the working database should appear in the folder given by --data-dir, both when that folder already exists and when it is still missing, and the program should then stay up. This is the first thing a new user meets, so a break there must fail a test.

TestProgram has two test slots, programReportsAFileSizeLimitAsAFullDisk and programFolderThatCannotBeMadeIsShown, and both start the real program in order to see it fail. The first passes a limit of 2048 bytes to startLimited and waits for the text about disk space. The second passes a folder below a plain file and waits for the message that the program folder cannot be created. Neither slot ever sees a start that succeeds.

That leaves a real hole. Suppose a regression made the program report a full disk on every start. The first slot would still find its text and a running process. In the same way, a program that refused every missing folder would still satisfy the second slot. What separates a working first start from those is that the file named by schema::workingFile arrives in the folder, so that is what I want to check.

I am confident that this can be expected of the program as it stands. The schema header describes a working database that is made aside and moved into place when complete, and the full-disk message already appears without any user input, so creation probably runs by itself at startup. The message about a folder that cannot be created likewise implies that the program tries to make a missing one. I assert no more than this: the new checks say nothing about permissions or about what happens to the folder used during creation, because those would need a look at the startup code first.

The two situations differ only in whether the folder is there beforehand, so one data-driven test with a bool column, folderPresent, fits better than two near-copies. With true, the wanted folder is folder.path(), which TempFolder has already made. With false, it is folder.file("program"), a direct child of that temporary folder which nothing has created. I compare QDir(wanted).exists() with folderPresent before the start, so that a row cannot quietly test the other situation. I keep to one missing level, since a chain of missing parents is a separate promise that I would have to check.

For the wait, terminalText is the wrong tool. It looks for a known text on standard error, and a successful start has no such text that I know of. Polling files::exists(wanted, schema::workingFile) with QTRY_VERIFY_WITH_TIMEOUT looks at the result itself, returns as soon as the file is there and gives up after 10000 ms, the same figure the other waits use. While the folder is still missing, the lookup should simply find no entry, so the polling can begin at once.

The file alone does not show that the program survived its own start, so I follow the poll with QVERIFY(!program.waitForFinished(300)). A process that exits or crashes during those 300 ms fails there. After that the test kills the program and requires waitForFinished to succeed, so that the process has ended before the temporary folder is deleted.

The new test needs the same environment as the other two: the system environment with QT_QPA_PLATFORM set to offscreen. Those three statements already stand in both existing tests, and a third copy would be one more place to forget when the platform setup changes. I therefore move them into a small helper, useOffscreenPlatform, in the anonymous namespace, and call it from all three tests. It runs before the start in each case, so the existing tests launch the program with the same variables, arguments and limit as now.

As a concrete case, take a temporary folder /tmp/a. For the missing-folder row, --data-dir is /tmp/a/program, and the test passes once /tmp/a/program/xw73d.mdb exists and the process is still running 300 ms later. For the existing-folder row, the file must appear as /tmp/a/xw73d.mdb. Today no slot would notice if either file never came. With the new test, its absence fails the row after ten seconds, and the row's name says which kind of folder was involved.

@@ -24,6 +24,13 @@
     file.write(content);
 }
 
+// Lets the program run without a display; to be called before it is started.
+void useOffscreenPlatform(QProcess& program) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -31,6 +38,8 @@
 private slots:
     void programReportsAFileSizeLimitAsAFullDisk();
     void programFolderThatCannotBeMadeIsShown();
+    void programMakesItsDatabaseAtTheFirstStart_data();
+    void programMakesItsDatabaseAtTheFirstStart();
 };
 
 // Under a file-size limit the program stays up and reports the full disk (the box also goes to
@@ -38,9 +47,7 @@
 void TestProgram::programReportsAFileSizeLimitAsAFullDisk() {
     TempFolder folder;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
+    useOffscreenPlatform(program);
     startLimited(program, QStringLiteral(XW73D_PROGRAM), {"--data-dir", folder.path()}, 2048);
     const QByteArray said = terminalText(program, "There is not enough space on the disk");
     QCOMPARE(program.state(), QProcess::Running); // the error box waits for the user
@@ -56,9 +63,7 @@
     writeFile(folder.file("plain-file"), "x");
     const QString wanted = folder.file("plain-file/program");
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
+    useOffscreenPlatform(program);
     program.start(QStringLiteral(XW73D_PROGRAM), {"--data-dir", wanted});
     const QByteArray expected =
         QString("The program folder '%1' cannot be created.").arg(wanted).toLocal8Bit();
@@ -69,5 +74,27 @@
     QVERIFY2(said.contains(expected), said.constData());
 }
 
+void TestProgram::programMakesItsDatabaseAtTheFirstStart_data() {
+    QTest::addColumn<bool>("folderPresent");
+    QTest::newRow("the program folder exists") << true;
+    QTest::newRow("the program folder is missing") << false;
+}
+
+// With room on the disk the first start makes the working database by itself, and the program
+// folder too when that is missing; the program then stays up.
+void TestProgram::programMakesItsDatabaseAtTheFirstStart() {
+    QFETCH(bool, folderPresent);
+    TempFolder folder;
+    const QString wanted = folderPresent ? folder.path() : folder.file("program");
+    QCOMPARE(QDir(wanted).exists(), folderPresent);
+    QProcess program;
+    useOffscreenPlatform(program);
+    program.start(QStringLiteral(XW73D_PROGRAM), {"--data-dir", wanted});
+    QTRY_VERIFY_WITH_TIMEOUT(files::exists(wanted, schema::workingFile), 10000);
+    QVERIFY(!program.waitForFinished(300)); // the program waits for the user
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
